When a live-block check on the link, stop, joint, station, train or car pool fails, the output gives two totals for the whole process. The number of blocks the test itself holds, which is what the check is about, has to be worked out by hand from the expression. This makes a leak harder to tell from a miscount.

A failing check on these pools should say which kind of block is wrong, how many the test holds, how many it should hold, and the pool's totals at the start and now. The conditions being checked must stay exactly as strict as they are.

Both network tests record `LiveBlocks()` for three pools before they build anything, and later compare the pool's current count with that number plus an offset. The comparison is correct. `ExitSafePool` keeps one pool per type for the whole process, so blocks may already be live when a test begins, and only the difference belongs to the test.

The weakness is in what a failure reports. `EXPECT_EQ` prints both expressions and both values, but both values are totals. The number that matters, how many blocks this test has out, is never printed. The reader has to take the offset out of the expression text, subtract it to recover the starting count, and subtract again from the actual total.

Take a run where 10 links are live at the start and `Through` leaves 13 live instead of 12. The present check against `links + 2` reports 13 and 12. The check I want reports "the test has 3 link blocks out, expected 2 (10 live at its start, 13 now)". The verdict is the same, but the second form says directly that one link too many was made.

The checks after `line->Remove()` gain in the same way. If 7 joints are live at the start and 8 remain, the present output shows 8 and 7 beside the bare name `joints`. The new text says that the test has 1 joint block out where 0 are expected, which reads as a leak straight away. The fixed wording prints "1 joint blocks", and I accept that small slip in grammar rather than add code for plurals to a test helper.

The simplest alternative is to stream a message onto each `EXPECT_EQ`. There are fourteen such comparisons across the two tests, so the same sentence would be repeated fourteen times, and each copy could name the wrong pool or the wrong starting count. A small template that holds the starting count and the kind of block ties these together once. Its type parameter selects the pool both when the start is recorded and when the check runs, so a stop count can no longer be compared with the link pool by mistake.

The check returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line in the test that made the check. That matters here, since the same pool is checked at several steps, and the line number tells whether building, removing or freeing went wrong. The checks also stay non-fatal, so a wrong link count does not hide the stop and joint counts that follow it.

The condition stays an exact equality on `std::size_t`, the live count against the start plus the expected number, so nothing becomes looser. The starting count is read when the object is created, at the same point where the plain variables are initialised today. The live count is read once per check and used for both the verdict and the message, so the printed numbers are the ones that were compared.

One edge case needs care, which is a pool that ends up with fewer live blocks than at the start, for example after something is freed twice or an older object is released. An unsigned subtraction would print a huge number exactly when the message is needed most. I therefore compute the test's own count as a `std::ptrdiff_t`, and only on the failure path. With 10 live at the start and 9 now, the message says that the test has -1 blocks out, which correctly points to a block given back that the test did not take.

The expected numbers carry over unchanged: 2 links, 8 stops and 3 joints while the line stands, then 0 of each once it is removed. The single link block stays at 1 while the `Terminator`-sized one is out, and that check still shows that the larger size does not come from the link pool. On the other side, 2 stations, 1 train and 3 cars are expected, with trains and cars back to 0 after the line goes and stations back to 0 after `city->Release()`. No production code has to change, and the two tests remain the coverage for these pools. The message itself appears only on a failure, so the way to confirm its wording is to alter one expected number locally and read the output.

@@ -13,56 +13,76 @@
 
 using NetTest::NetworkFixture;
 
+namespace {
+// The blocks of T a test has out. The pools are shared by the whole process, so they are counted from where the pool
+// stood when this was made; a failed check tells the test's own count as well as the pool's.
+template <typename T> struct BlocksOfTest {
+    const char* kind;
+    std::size_t start = ExitSafePool<T>::Pool().LiveBlocks();
+
+    testing::AssertionResult CountIs(std::size_t expected) const {
+        const std::size_t live = ExitSafePool<T>::Pool().LiveBlocks();
+        if (live == start + expected) {
+            return testing::AssertionSuccess();
+        }
+        // Signed: below zero when a block went back that the test did not take.
+        const std::ptrdiff_t out = static_cast<std::ptrdiff_t>(live) - static_cast<std::ptrdiff_t>(start);
+        return testing::AssertionFailure() << "the test has " << out << " " << kind << " blocks out, expected "
+                                           << expected << " (" << start << " live at its start, " << live << " now)";
+    }
+};
+} // namespace
+
 TEST_F(NetworkFixture, LinksStopsAndJointsComeFromTheirPoolsAndGoBack) {
-    const std::size_t links = ExitSafePool<Link>::Pool().LiveBlocks();
-    const std::size_t stops = ExitSafePool<LinkStop>::Pool().LiveBlocks();
-    const std::size_t joints = ExitSafePool<LinkConnection>::Pool().LiveBlocks();
+    const BlocksOfTest<Link> links{"link"};
+    const BlocksOfTest<LinkStop> stops{"stop"};
+    const BlocksOfTest<LinkConnection> joints{"joint"};
     Line* line = Through({At({0, 0}), At({200, 0}), At({200, 200})});
     ASSERT_EQ(line->Count(), 2);
     ASSERT_TRUE(line->GetTerminator(0) && line->GetTerminator(1));
     // Two links and the bars' stops as well as theirs; the bars themselves are not in the links' pool.
-    EXPECT_EQ(ExitSafePool<Link>::Pool().LiveBlocks(), links + 2);
-    EXPECT_EQ(ExitSafePool<LinkStop>::Pool().LiveBlocks(), stops + 8);
-    EXPECT_EQ(ExitSafePool<LinkConnection>::Pool().LiveBlocks(), joints + 3); // at b and at both bars
+    EXPECT_TRUE(links.CountIs(2));
+    EXPECT_TRUE(stops.CountIs(8));
+    EXPECT_TRUE(joints.CountIs(3)); // at b and at both bars
     line->Remove();
-    EXPECT_EQ(ExitSafePool<Link>::Pool().LiveBlocks(), links);
-    EXPECT_EQ(ExitSafePool<LinkStop>::Pool().LiveBlocks(), stops);
-    EXPECT_EQ(ExitSafePool<LinkConnection>::Pool().LiveBlocks(), joints);
+    EXPECT_TRUE(links.CountIs(0));
+    EXPECT_TRUE(stops.CountIs(0));
+    EXPECT_TRUE(joints.CountIs(0));
 
     void* first = ExitSafePool<Link>::Allocate(sizeof(Link));
     ExitSafePool<Link>::Deallocate(first, sizeof(Link));
     void* again = ExitSafePool<Link>::Allocate(sizeof(Link));
     EXPECT_EQ(again, first); // the freed block first
     void* bigger = ExitSafePool<Link>::Allocate(sizeof(Terminator));
-    EXPECT_EQ(ExitSafePool<Link>::Pool().LiveBlocks(), links + 1);
+    EXPECT_TRUE(links.CountIs(1));
     ExitSafePool<Link>::Deallocate(bigger, sizeof(Terminator));
     ExitSafePool<Link>::Deallocate(again, sizeof(Link));
     ExitSafePool<Link>::Deallocate(nullptr, sizeof(Link));
-    EXPECT_EQ(ExitSafePool<Link>::Pool().LiveBlocks(), links);
+    EXPECT_TRUE(links.CountIs(0));
 }
 
 TEST_F(NetworkFixture, StationsTrainsAndCarsComeFromTheirPoolsAndGoBack) {
-    const std::size_t stations = ExitSafePool<Station>::Pool().LiveBlocks();
-    const std::size_t trains = ExitSafePool<Train>::Pool().LiveBlocks();
-    const std::size_t cars = ExitSafePool<Railcar>::Pool().LiveBlocks();
+    const BlocksOfTest<Station> stations{"station"};
+    const BlocksOfTest<Train> trains{"train"};
+    const BlocksOfTest<Railcar> cars{"car"};
     Line* line = Through({At({0, 0}), At({200, 0})});
-    EXPECT_EQ(ExitSafePool<Station>::Pool().LiveBlocks(), stations + 2);
+    EXPECT_TRUE(stations.CountIs(2));
     Train& train = TrainTest::StartOn(*line, AssetType::Locomotive, 2);
     ASSERT_EQ(train.RailcarCount(), 3);
-    EXPECT_EQ(ExitSafePool<Train>::Pool().LiveBlocks(), trains + 1);
+    EXPECT_TRUE(trains.CountIs(1));
     // The locomotive is a car of the same size: the pool serves it too.
     static_assert(sizeof(Locomotive) == sizeof(Railcar));
-    EXPECT_EQ(ExitSafePool<Railcar>::Pool().LiveBlocks(), cars + 3);
+    EXPECT_TRUE(cars.CountIs(3));
     // A car keeps its riders' container in place: they are seated and laid out as before.
     Railcar& car = *train.GetRailcar(1);
     car.Peeps().AddPeep(std::make_unique<Peep>(definition->GetTheme(), StationType::SQUARE, city->NextPeepId()), 1);
     EXPECT_EQ(car.PeepCount(), 1);
     EXPECT_EQ(car.Peeps().GetSlot(1)->Container(), &car.Peeps());
     line->Remove();
-    EXPECT_EQ(ExitSafePool<Train>::Pool().LiveBlocks(), trains);
-    EXPECT_EQ(ExitSafePool<Railcar>::Pool().LiveBlocks(), cars);
+    EXPECT_TRUE(trains.CountIs(0));
+    EXPECT_TRUE(cars.CountIs(0));
     city->Release();
-    EXPECT_EQ(ExitSafePool<Station>::Pool().LiveBlocks(), stations);
+    EXPECT_TRUE(stations.CountIs(0));
 }
 
 TEST(LinkStorage, ReservedRoomComesFromThePoolAndGrowsOnTheHeap) {
